The tone tests check the per-pixel workers for hue, saturation, value, mono and negative, but not `hue_run`, `saturation_run`, `value_run`, `mono_run` and `negative_run`, which must give the same colours for a whole row of pixels. A run form could drift from its worker and these tests would still pass. Cover their agreement over varied pixels, a range of amounts, and the mono and negative modes.

The tone tests call workers such as `value_worker` directly, one pixel at a time. For example, with `p.value` at 100, the grey pixel (100, 100, 100) has to come back as 198 on each colour channel. The same mapping also exists as `value_run`, which converts `count` pixels in one call. The pixel map applier hands colour pixels over a run at a time when a run form is set, so the run form is probably what a user's image goes through in practice. If `value_run` returned 197 for that grey, the check on `value_worker` would still pass.

The declared contract is simple: `out[i]` is the worker's result for the pixel at `in + 4i`. I therefore compare each run form with its worker rather than write out a second set of expected colours. The existing literal checks pin down what the worker does, and the comparison extends that to the run. Going through `apply` would bring in the mask, the area and the refusal of settings that change nothing, and a mismatch would then be harder to trace. Calling the functions directly also lets me include an amount of 0.

The comparison is the same for the five pairs, so it belongs in one helper, `check_run`, beside `grey`. It takes the two functions and a label, and it fills 259 pixels. That count leaves three pixels over after groups of 4, 8 or 16, so a separate path for the tail of a run is exercised as well as the main loop. Every fourth pixel is a grey, because equal channels are the special case in hue arithmetic. The others vary in all four bytes, so a wrong alpha shows up too.

The amounts -100, -37, 0, 50 and 100 are valid for hue shift, saturation and value alike, so one loop can set the three parameters together. Mono goes through methods 0 to 8. Negative goes through modes 0 to 5 with each of the eight combinations of `negative_select`, since the meaning of those switches depends on the mode and a fast path could easily miss one combination. I use `ASSERT_EQ` inside the helper, so a broken setting reports its first bad pixel and then gives way to the next setting, instead of printing hundreds of lines.

For a concrete case, at amount 100 the pixel at index 100 is `grey(100)`. The worker gives 198 on its colour channels, so `value_run` has to give 198 there as well, and a result of 197 now fails with the name, the setting and the pixel index. At index 1 the input is (37, 53, 91) with alpha 29, and the whole 32-bit result has to match the worker's. Only tests change, and I expect them to pass as the program stands, because they ask for no more than the declared contract.

@@ -18,6 +18,22 @@
 uint32_t grey(int v)
 {
     return pixel_make(v, v, v, 255);
+}
+
+// Passes a row of varied pixels through a run form and compares each result with the worker's.
+void check_run(void (*run)(const uint8_t*, uint32_t*, int), uint32_t (*worker)(uint32_t), const char* what,
+               int setting)
+{
+    constexpr int kCount = 259;  // leaves three pixels over after groups of 4, 8 or 16
+    uint8_t in[4 * kCount];
+    uint32_t out[kCount] = {};
+    // Every fourth pixel is grey, since equal channels are a special case of the conversions.
+    for (int i = 0; i < kCount; ++i)
+        pixel_store(in + 4 * i, i % 4 == 0 ? grey(i & 255)
+                                           : pixel_make((i * 37) & 255, (i * 53) & 255, (i * 91) & 255, (i * 29) & 255));
+    run(in, out, kCount);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(out[i], worker(pixel_load(in + 4 * i))) << what << " " << setting << ", pixel " << i;
 }
 
 // An image holding every byte value once, as a grey ramp of 256 pixels.
@@ -416,6 +432,30 @@
     EXPECT_EQ(value_worker(pixel_make(100, 100, 100, 5)), pixel_make(198, 198, 198, 5));
 }
 
+// The applier may hand over pixels a run at a time, so a run form must agree with its worker.
+TEST_F(Tone, RunFormsMatchTheirWorkers)
+{
+    ToneParams& p = tone_params();
+    for (int amount : {-100, -37, 0, 50, 100}) {
+        p.hue_shift = p.saturation = p.value = amount;
+        check_run(hue_run, hue_worker, "hue", amount);
+        check_run(saturation_run, saturation_worker, "saturation", amount);
+        check_run(value_run, value_worker, "value", amount);
+    }
+    for (int m = 0; m <= 8; ++m) {
+        p.mono_method = m;
+        check_run(mono_run, mono_worker, "mono", m);
+    }
+    // Each mode with every combination of the three switches; the label reads mode, then switches.
+    for (int mode = 0; mode <= 5; ++mode)
+        for (int select = 0; select < 8; ++select) {
+            p.negative_mode = mode;
+            for (int c = 0; c < 3; ++c)
+                p.negative_select[c] = (select >> c) & 1;
+            check_run(negative_run, negative_worker, "negative", mode * 10 + select);
+        }
+}
+
 TEST_F(Tone, ColorGelNeedsSomeButNotAllChannels)
 {
     ToneParams& p = tone_params();
